window_bench prints its figures for reading and then forgets them. Its verdict is only the ratio of the window to the CLI view, so a slowdown that both share between two builds goes unnoticed unless someone copies the numbers by hand.

Please let a run keep its figures with `--save FILE`, and let a later run show with `--compare FILE` how each figure it shares with that file has moved at the same rate, including whether the runs overlap or have clearly shifted. An unusable file should be refused before the long timed runs start. The goal and its verdict stay as they are.

The bench prints a table per rate through `printRate` and then updates `goalMet`, which compares the window's median with `kGoal` times the CLI view's median. After that the `RateResult` goes out of scope at the end of the loop body. None of a run's figures survive it except on the terminal, so two builds can only be compared by reading two outputs side by side.

This matters because of what the goal measures. It is a ratio of 1.05 between two front ends that run the same flashing session. When something slows both of them, the ratio hardly moves. Suppose an earlier build gives window runs of 4.800, 4.820 and 4.900 s, and a later build gives 5.010, 5.050 and 5.300 s while the CLI view's median is 4.900 s. The window's ratio is then about 1.031 and the goal is met, although the window's median rose from 4.820 to 5.050 s.

With the new options, the second run reports that figure as 4.820 earlier, 5.050 now, a change of +4.8%, and "every run higher", because the fastest new run, 5.010, is slower than the slowest earlier one, 4.900. That is the information a maintainer wants after touching code on the byte path. The goal line itself stays untouched, since it answers a different question.

I store the single runs and not only their medians. Medians alone would give the percentage, but three runs on a loaded machine scatter, and a bare percentage invites reading noise as a regression. With the runs kept, the comparison can say whether the two sets overlap at all. That is a crude criterion, but it is honest for three values against three, and it needs no statistics that such small samples cannot support. With `--repeat 1` on both sides it only says which value is larger, which is still true.

The file is plain text with the heading `rate,figure,run,value` and one line per value, for example `921600,window,2,4.820000`. One value per line suits `--only`, because a front end that did not run simply has no lines and no column stays empty. A spreadsheet or a short script can read it too. I considered one row per repetition with a column per figure, but that needs a notation for missing cells and a fixed column order.

A small table, `kFigures`, ties each name in the file to a member of `RateResult` through a pointer to member. Writing, reading and comparing all walk this table, so they cannot disagree about which figures exist or what they are called. It also carries the number of decimals for display, because the progress bar's paint count is a whole number while the others are seconds.

The number format needs some care. `QApplication` adopts the user's locale for the C library on Unix, so `snprintf` may write a decimal comma afterwards, and in a comma-separated file that would split the value in two. The results file therefore goes through string streams imbued with `std::locale::classic()`, in both directions. A file saved on a German desktop then reads the same under `LANG=C`. The screen output keeps using `printf`, as the rest of the bench does.

Reading is strict. A file whose first line is not the heading is refused, and so is a file with a line that does not parse, that names an unknown figure or that has text after the value. The message gives the line number. Skipping bad lines quietly would compare against fewer runs than the user believes. If `readFile` gives an empty text for a missing file, as it probably does, the heading check covers that case as well.

Both options are checked before the bench creates its temporary folder. The runs take minutes with `--pace`, and discovering a mistyped path at the end would waste them. For `--save` I open the file in append mode as the probe, which creates it when it is missing and leaves an existing one as it is. Opening it for truncation would destroy an earlier result before the new one exists.

The order of these steps also makes it safe to give the same path to both options. The earlier figures are in memory before anything is written, and the real write happens once, after the loop over the rates. If the first rate fails, `results` is empty and the old file is untouched. If a later rate fails, the finished rates are still saved, because the loop breaks before the incomplete one is added. In that case the new file replaces the old one with fewer rates, which matches what was measured.

I decided against writing after every rate. It would protect against an interrupt, but when both options name one file it would replace the earlier figures sooner than necessary. A brand-new file after a failed first rate stays empty, and a later `--compare` with it is refused by the heading check, so it cannot be mistaken for a result.

In the comparison, a rate that the earlier file lacks gets one line saying so, and figures that only one side has are left out. The change is shown only when the earlier median is above zero, which avoids a division by zero for a CPU time that was recorded as 0. When both sides have the window and the CLI view, I also print the earlier and the present ratio, since that ratio is what the bench exists to watch.

The exit status needs a decision. A slower figure does not make the bench fail, just as a missed goal does not today, since the numbers depend on the machine and its load. A save that fails does give 1, because the user asked for a file and did not get it. The opening comment has to say both, together with the two options, and the `usage` text has to list them as well.

There is no test program for the bench, so the useful check is the round trip. Text from `resultsText` read back by `parseResults` should give the same rates and run counts, with values equal to six decimals, and it should do so under a locale with a decimal comma. A missing heading, an unknown figure name and a trailing character after a value should each be refused. A run without either option should print what it prints now.

@@ -3,7 +3,7 @@
 // Build and run:
 //   cmake --build BUILD --target window_bench
 //   BUILD/bench-bin/window_bench [--rates 115200,921600] [--repeat N] [--program-dir DIR] [--keep]
-//                                [--only window,cli-view,zelvo-cli]
+//                                [--only window,cli-view,zelvo-cli] [--save FILE] [--compare FILE]
 //
 // In a fresh temporary folder it copies the program directory and gives the 384 KiB chip QK7020
 // (StartAddress 0xF90000, FlashSize 0x60000) one Speed list entry per rate under test: entry
@@ -35,7 +35,14 @@
 // window / CLI view (of the medians) <= 1.05 at every rate. --only runs some of the three, e.g.
 // for a profiler.
 //
-// Exit status 1 when a run failed, 0 otherwise (the goal lines say whether the goal was met).
+// --save FILE keeps the figures of every run of the rates that were finished, as text: a heading,
+// then one line "rate,figure,run,value" each. --compare FILE reads such a file of an earlier run
+// (of another build, say) and shows after each rate how the medians have changed since, and
+// whether the runs now and then overlap: the goal is a ratio and does not show what slows both
+// front ends alike. Both may name the same file: it is read first and written last.
+//
+// Exit status 1 when a run failed or a file could not be read or written, 0 otherwise (the goal
+// lines say whether the goal was met, the comparison what has changed).
 
 #include "app/writer_dialog.h"
 #include "cli/chip_list.h"
@@ -69,8 +76,10 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -656,7 +665,8 @@
 int usage() {
     std::fprintf(stderr, "usage: window_bench [--rates R,R...] [--repeat N] [--program-dir DIR] "
                          "[--keep]\n"
-                         "                    [--only window,cli-view,zelvo-cli]\n");
+                         "                    [--only window,cli-view,zelvo-cli] [--save FILE] "
+                         "[--compare FILE]\n");
     return 2;
 }
 
@@ -723,12 +733,142 @@
     std::fflush(stdout);
 }
 
+// ---- Saved figures ----------------------------------------------------------------------------
+
+/// One kind of figure: its name in a results file, its runs, and its decimals when shown.
+struct Figure {
+    const char* name;
+    std::vector<double> RateResult::*runs;
+    int decimals;
+};
+
+constexpr Figure kFigures[] = {
+    {"window", &RateResult::window, 3},
+    {"window-cpu", &RateResult::windowCpu, 3},
+    {"window-paints", &RateResult::windowPaints, 0},
+    {"cli-view", &RateResult::cliView, 3},
+    {"cli-view-cpu", &RateResult::cliViewCpu, 3},
+    {"zelvo-cli-whole", &RateResult::whole, 3},
+    {"zelvo-cli-download", &RateResult::downloadOnly, 3},
+    {"zelvo-cli-difference", &RateResult::difference, 3},
+};
+
+constexpr const char* kResultsHeading = "rate,figure,run,value";
+
+/// The results file of `results`. Written through a stream with the classic locale: the C
+/// functions follow the user's locale once QApplication runs, and may write a decimal comma.
+std::string resultsText(const std::vector<RateResult>& results) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << kResultsHeading << '\n';
+    for (const RateResult& result : results) {
+        for (const Figure& figure : kFigures) {
+            std::size_t run = 0;
+            for (const double value : result.*figure.runs) {
+                ++run;
+                out << result.rate << ',' << figure.name << ',' << run << ',' << value << '\n';
+            }
+        }
+    }
+    return out.str();
+}
+
+/// The entry of `rate`; nullptr when there is none.
+RateResult* findRate(std::vector<RateResult>& results, std::uint32_t rate) {
+    const auto it = std::find_if(results.begin(), results.end(),
+                                 [rate](const RateResult& r) { return r.rate == rate; });
+    return it == results.end() ? nullptr : &*it;
+}
+
+/// The figures of a results file; nullopt, with the reason in `why`, when `text` is none.
+std::optional<std::vector<RateResult>> parseResults(const std::string& text, std::string& why) {
+    std::istringstream in(text);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeading) {
+        why = "it does not begin with \"" + std::string(kResultsHeading) + "\"";
+        return std::nullopt;
+    }
+    std::vector<RateResult> results;
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        std::uint32_t rate = 0;
+        std::string name;
+        std::size_t run = 0;
+        double value = 0;
+        char commas[2] = {};
+        fields >> rate >> commas[0];
+        std::getline(fields, name, ',');
+        fields >> run >> commas[1] >> value;
+        const auto* figure = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                          [&name](const Figure& f) { return name == f.name; });
+        if (fields.fail() || commas[0] != ',' || commas[1] != ',' ||
+            figure == std::end(kFigures) || fields.peek() != EOF) {
+            why = "line " + std::to_string(number) + " is not a figure of window_bench";
+            return std::nullopt;
+        }
+        RateResult* result = findRate(results, rate);
+        if (result == nullptr) {
+            results.emplace_back();
+            result = &results.back();
+            result->rate = rate;
+        }
+        (result->*(figure->runs)).push_back(value);
+    }
+    return results;
+}
+
+/// How the figures of one rate have changed since `before`, the same rate's entry in `file`
+/// (nullptr: it has none). Figures that only one of the two holds are left out.
+void printChange(const RateResult* before, const RateResult& now, const fs::path& file) {
+    if (before == nullptr) {
+        std::printf("  %s has no figures at this rate\n", file.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("  medians against %s:\n", file.c_str());
+    std::printf("  %-24s %8s %8s %8s\n", "", "earlier", "now", "change");
+    for (const Figure& figure : kFigures) {
+        const std::vector<double>& oldRuns = before->*figure.runs;
+        const std::vector<double>& newRuns = now.*figure.runs;
+        if (oldRuns.empty() || newRuns.empty()) {
+            continue;
+        }
+        const double oldMedian = median(oldRuns);
+        const double newMedian = median(newRuns);
+        char change[32] = "";
+        if (oldMedian > 0) {
+            std::snprintf(change, sizeof change, "%+.1f%%", (newMedian / oldMedian - 1) * 100);
+        }
+        // A change of the median says little while the runs of the two still overlap.
+        const auto [oldLow, oldHigh] = std::minmax_element(oldRuns.begin(), oldRuns.end());
+        const auto [newLow, newHigh] = std::minmax_element(newRuns.begin(), newRuns.end());
+        const char* spread = "runs overlap";
+        if (*newLow > *oldHigh) {
+            spread = "every run higher";
+        } else if (*newHigh < *oldLow) {
+            spread = "every run lower";
+        }
+        std::printf("  %-24s %8.*f %8.*f %8s  %s\n", figure.name, figure.decimals, oldMedian,
+                    figure.decimals, newMedian, change, spread);
+    }
+    const double oldCliView = median(before->cliView);
+    const double newCliView = median(now.cliView);
+    if (!before->window.empty() && !now.window.empty() && oldCliView > 0 && newCliView > 0) {
+        std::printf("  ratio window / CLI view: earlier %.4f, now %.4f\n",
+                    median(before->window) / oldCliView, median(now.window) / newCliView);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::uint32_t> rates = {115200, 921600};
     int repeat = 3;
     bool keep = false;
+    fs::path saveFile;
+    fs::path compareFile;
     std::vector<std::string> fronts = {"window", "cli-view", "zelvo-cli"};
     fs::path sourceDir = ZELVO_BENCH_PROGRAM_DIR;
     for (int i = 1; i < argc; ++i) {
@@ -740,6 +880,10 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--program-dir" && hasValue) {
             sourceDir = argv[++i];
+        } else if (arg == "--save" && hasValue) {
+            saveFile = argv[++i];
+        } else if (arg == "--compare" && hasValue) {
+            compareFile = argv[++i];
         } else if (arg == "--keep") {
             keep = true;
         } else if (arg == "--only" && hasValue) {
@@ -757,6 +901,23 @@
     };
     if (rates.empty() || (!runs("window") && !runs("cli-view") && !runs("zelvo-cli"))) {
         return usage();
+    }
+
+    // Both files are tried before the runs, which take minutes.
+    std::vector<RateResult> earlier;
+    if (!compareFile.empty()) {
+        std::string why;
+        auto parsed = parseResults(readFile(compareFile), why);
+        if (!parsed) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", compareFile.c_str(), why.c_str());
+            return 1;
+        }
+        earlier = std::move(*parsed);
+    }
+    // Opened for appending: what the file holds stays until there are new figures.
+    if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+        return 1;
     }
 
     Bench bench;
@@ -824,6 +985,7 @@
 
     bool allOk = true;
     bool goalMet = true;
+    std::vector<RateResult> results; // of the rates finished
     for (const std::uint32_t rate : rates) {
         RateResult result;
         result.rate = rate;
@@ -867,10 +1029,23 @@
             break;
         }
         printRate(result);
+        if (!compareFile.empty()) {
+            printChange(findRate(earlier, rate), result, compareFile);
+        }
+        results.push_back(result);
         goalMet = goalMet && !result.window.empty() && !result.cliView.empty() &&
                   median(result.window) <= kGoal * median(result.cliView);
     }
     std::printf("\nload average at end %s\n", loadAverage().c_str());
+    bool saved = true;
+    if (!saveFile.empty() && !results.empty()) {
+        saved = writeFile(saveFile, resultsText(results));
+        if (saved) {
+            std::printf("figures saved in %s\n", saveFile.c_str());
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+        }
+    }
     if (allOk && runs("window") && runs("cli-view")) {
         std::printf("goal at every rate: %s\n", goalMet ? "met" : "MISSED");
     }
@@ -880,5 +1055,5 @@
         std::error_code ignored;
         fs::remove_all(bench.root, ignored);
     }
-    return allOk ? 0 : 1;
-}
+    return allOk && saved ? 0 : 1;
+}
